When a request is still waiting behind another one in its dialog and its own transaction ends, DialogRequestQueue keeps it in the line. Later it is handed back to be sent for a transaction that is already over. It also delays the live requests behind it, and it can make the request in flight lose the line for no reason.

A waiting request should give up its place once finish is told that its transaction ended. The request in flight should keep the line, the other waiting requests should keep their order, and that finish call should still return nothing.

finish looks the tid up in inFlight_ and returns std::nullopt when it is absent. The comment there puts three cases together: a tid that is waiting, a tid that belongs to no dialog, and a tid that overdue already replaced. For the last two there is nothing left to do, because no line holds them any more. A waiting tid is different. admit has stored its Turn, message included, in line.waiting, and the early return leaves it there although its transaction is over.

That leftover Turn still counts as a real request. When it reaches the front of the queue, it is handed back as the next one to send. The Engine probably notices that the transaction is gone, since it calls finish in a loop with the tid of each returned turn, but it should not have to. Overdue handling is worse. By the header's contract, overdue makes the waiting request the one in flight and stops counting the held one. A dead request can therefore take the line from a live one, and nextDue can report a deadline on its account alone.

Take one dialog with tid 7 in flight and tids 8 and 9 waiting in that order. At present finish(8) finds no entry in inFlight_, returns nothing, and leaves 8 at the front. A later finish(7) then hands back turn 8, and turn 9 has to wait for another finish or for overdue. With the new lines, finish(8) still returns nothing but takes turn 8 out of the queue, so finish(7) hands back turn 9 directly.

Now take the same dialog with just 7 in flight and 8 waiting. If 8 ends and 7 stays unanswered past the limit, overdue currently has a waiting turn to promote, so 7 loses the line to a request that no longer has a transaction. Once finish(8) discards the turn, nobody waits in that line. Request 7 keeps it, and a request admitted afterwards queues directly behind 7.

The place to fix this is the branch of finish where the tid is not in flight, because that is where the queue learns that a transaction has ended. I could leave it to the caller to skip dead turns as they come back, but by then overdue has already moved the line. dropWaiting does not fit either, since it empties the whole dialog's queue and would take live requests along with the dead one. A check inside overdue would need to know which transactions are alive, and the queue holds no such knowledge.

inFlight_ maps only tids in flight, so a waiting tid has no direct route to its line. I search the waiting queues of lines_ and stop at the first match. That costs a pass over the waiting turns whenever finish gets a tid that is not in flight, including requests outside any dialog. These queues are probably short, so I prefer the pass to a third index that every move between waiting and in flight would have to keep in step. The removal itself goes into a small local helper, forget_waiting, which uses std::find_if and therefore needs the algorithm header.

Erasing one element from the deque keeps the others in order, and the erased Turn frees its message through MessagePtr. The line must stay in lines_ even when its last waiting turn goes, because the in-flight request still holds it and inFlight_ still points to it. A tid found in neither place changes nothing, as now. Two comments become incomplete and need correcting: the overview at the top, and the one in admit that says a queued request comes back from one of four functions.

A test should admit 7, 8 and 9 in one dialog, check that finish(8) returns nothing, and then check that finish(7) returns turn 9. A second test should end the sole waiting request and check that nextDue is empty, that overdue returns nothing past the limit, and that a newly admitted request still waits behind 7. Ending an unknown tid while others wait should leave the queue intact.

@@ -2,17 +2,35 @@
  * Each dialog key gets a line: one request of ours in flight and a FIFO of requests waiting behind
  * it. admit either hands a request straight back to be sent or queues it. finish, overdue,
  * releaseWaiting and dropWaiting hand queued turns back to the caller, which must send them.
+ * A waiting request whose own transaction ends is the exception: finish discards it, and it is
+ * never handed back.
  * lines_ holds each line, and inFlight_ maps a transaction id back to its line so that finish can
  * find it. Every step that moves the in-flight request updates both maps together, so a tid
  * appears in inFlight_ exactly while it is its line's inFlight.
  */
 #include "voip/signalling/ua/DialogRequestQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "voip/signalling/ua/AddressText.h"
 
 namespace ua {
+
+namespace {
+
+// Takes the turn of transaction tid out of a line's waiting requests; the others keep their
+// order. False when tid does not wait there.
+bool forget_waiting(std::deque<DialogRequestQueue::Turn>& waiting, int tid) {
+    const auto ended =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [tid](const DialogRequestQueue::Turn& turn) { return turn.tid == tid; });
+    if (ended == waiting.end()) return false;
+    waiting.erase(ended);
+    return true;
+}
+
+}  // namespace
 
 std::string DialogRequestQueue::dialog_key(const osip_message_t* request) {
     // Null, answers, ACK and CANCEL get the empty key, which admit takes as leave now, so they
@@ -49,7 +67,7 @@
     }
     // Another request of this dialog is in flight, so this one is queued in arrival order. The
     // caller gets null and must not send it; it comes back from finish, overdue, releaseWaiting or
-    // dropWaiting.
+    // dropWaiting, unless its own transaction ends first: finish for its tid then discards it.
     line.waiting.push_back(Turn{tid, std::move(request)});
     return nullptr;
 }
@@ -57,9 +75,17 @@
 std::optional<DialogRequestQueue::Turn> DialogRequestQueue::finish(int tid,
                                                                   Clock::time_point now) {
     const auto found = inFlight_.find(tid);
-    // A tid that is waiting, or that belongs to no dialog, or that overdue already replaced, is
-    // not in flight, so its ending moves nothing.
-    if (found == inFlight_.end()) return std::nullopt;
+    if (found == inFlight_.end()) {
+        // A tid that belongs to no dialog, or that overdue already replaced, is on no line, so its
+        // ending changes nothing. A tid that still waits ended before its request could leave. The
+        // request gives up its place here; otherwise it would be handed back later for a
+        // transaction that is over, and overdue could give it the line of a live request. The line
+        // itself stays, because its in-flight request still holds it.
+        for (auto& [key, line] : lines_) {
+            if (forget_waiting(line.waiting, tid)) break;
+        }
+        return std::nullopt;
+    }
     const std::string key = found->second;
     inFlight_.erase(found);
     const auto lineFound = lines_.find(key);
